A folder run is only as sturdy as its weakest worker. If the system refuses to start one more thread, or a worker meets a C++ exception such as running out of memory, the whole process can end on the spot. The remaining photos get no copy and no reason is given.

The run should carry on with the workers it can get. An exception in a worker should cost at most the unsettled files of the share it was working on, each reported with the reason, and the other shares should still be copied. This should hold with a single worker too.

The workers are plain `std::thread` objects collected in a vector, plus the calling thread, which does its own part through `work(0)`. Nothing around them catches an exception. That leaves two ways for one local problem to end the whole run, and both follow from how `std::thread` behaves rather than from anything specific to copying.

The first is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a tight container. If that occurs on the first pass of the loop, the exception leaves `CopyPlannedFiles`. If it occurs later, the vector already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Suppose there are four workers and the thread for `i` equal to 2 is refused. Today the process aborts while worker 1 may already be copying. Yet workers 0 and 1 could do all of the work, because shares are taken from a common queue and no share is reserved for a particular worker.

The second is an exception inside a worker. The lambda builds vectors, paths and strings for every piece and calls `MakeCopies`, so `std::bad_alloc` is possible at many points. An exception that leaves a thread's function also ends in `std::terminate`. In the calling thread it unwinds through the vector of joinable threads, with the same result. The user then sees an abort instead of an account of which photos got a copy, and partial copies may stay behind until a later run clears them through `RemoveLeftovers`.

For the start of threads the remedy is small: I catch the exception around `emplace_back` and leave the loop. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates. I reserve the vector beforehand, so that its growth is not a further source of failure halfway through. I leave the planned `workers` count as it is for the shares. A count that is too high probably only makes shares smaller, which costs a little efficiency, whereas changing it while other workers are already taking shares would need more care for little gain.

For exceptions inside a worker I first consider catching them once, at the outermost level of the thread, and letting that worker end. The other workers would then drain the queue. That is too weak on a machine with one core, where there is no other worker, and a few awkward shares could use up every worker on a larger one. So the worker itself has to survive. A new lambda, `keep_working`, calls `work` again after an exception, and `work` then takes the next share from the queue. Since `work` takes a share before it does anything that is likely to throw, each round moves the queue forward and the loop comes to an end.

To say what was lost, `keep_working` has to know which share was in progress. I therefore let it own `first` and `count` and pass them to `work` by reference, so that their values outlive the unwinding. It owns the `TemporaryNames` for the same reason: if `work` built them anew after an exception, the numbering of partial files would start over and could meet names that this worker has already used.

Within the share, some files may be settled already when the exception arrives. `ShowFinished` is meant to be called once per file, so a second call would count a file twice. I keep a `settled` mark per file and route both existing calls through one lambda, `settle`, which sets the mark and then shows the outcome. The mark is set before the call on purpose: should `ShowFinished` itself throw, the file is not counted again. `settle` always passes the `counted_ahead` value. For a file that could not be held that value is still 0, so this call gives the same `false` as the default argument does today.

One detail needs attention in the callback given to `MakeCopies`. It sets `made[file]` and then shows the note and counts the bytes before the file is settled. If one of those steps throws, the copy exists although the file has not been told. The handler therefore looks at `made` and reports such a file as copied, without a problem text, so that the progress and the returned vector agree. If `MakeCopies` threw between putting a copy in place and calling back, that file would still be reported as having none; whether that can happen remains to be checked there.

Take a share with `first` equal to 8 and `count` equal to 4, where memory runs out after file 8 has been settled. Under the present lines the process terminates. Under the new ones, files 9, 10 and 11 are each shown without a copy and with "not enough memory to make the copy", and the worker goes on to the next share. Files in later pieces of the same share are given up too, even if they were never tried. I accept that, because resuming in the middle of a share would complicate the loop for a rare case.

The reason text comes from a small helper. Running out of memory gets its own wording, because `what()` of `std::bad_alloc` tells a user nothing. For a `std::system_error`, which includes `filesystem_error`, I take the message of its error code, since `what()` of the latter may contain the internal path by which a file is held. Any other exception speaks through `what()`.

A requested stop keeps its rule. After a stop, the callback tells only of copies that were made, and the handler applies the same condition, so a stopped run does not suddenly list files as failed. The next call of `work` then finds that `take_batch` returns false, and the worker ends normally. By the time the handler runs, unwinding has released the held files and the job list, so there is probably memory again for its own short strings. If there is not, the exception leaves the worker as it does today.

A test should pin down three things. With threads refused after the first, every file should still get its copy. With an exception forced in one share, the files settled before it should be counted once, the rest of that share should carry the reason, and later shares should be copied. The same should hold with a single worker, where today the exception reaches the caller instead of being reported per file. A run without any exception should show the same lines and return the same vector as before.

@@ -1,7 +1,11 @@
 #include "folder_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch_shares.h"
@@ -22,6 +26,17 @@
   return std::clamp<std::size_t>(512 / std::max<std::size_t>(workers, 1), 4, 256);
 }
 
+// Why the files that a worker gave up on `error` get no copy. A system error
+// is told by its code: its full text may name the path a file is held by.
+std::string ReasonForFailure(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "not enough memory to make the copy";
+  }
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return "the copy was given up: " +
+         (system != nullptr ? system->code().message() : std::string(error.what()));
+}
+
 }  // namespace
 
 std::vector<bool> CopyPlannedFiles(const std::vector<std::string>& imagemagick,
@@ -39,6 +54,13 @@
   std::vector<char> counted_ahead(files.size(), 0);
   // Written by the worker of each file only.
   std::vector<char> made(files.size(), 0);
+  // Files whose outcome was shown, so that none is counted twice when its
+  // worker fails; written by the worker of each file only.
+  std::vector<char> settled(files.size(), 0);
+  const auto settle = [&](std::size_t file, bool copied, const std::string& problem) {
+    settled[file] = 1;
+    ShowFinished(progress, files[file], copied, problem, counted_ahead[file] != 0);
+  };
   std::mutex queue;
   std::size_t next = 0;
   const auto take_batch = [&](std::size_t& first, std::size_t& count) {
@@ -52,10 +74,9 @@
   std::error_code unresolved;
   const fs::path folder = adapter_os::ResolvedFolder(".", unresolved);
   const std::size_t held_at_once = FilesHeldAtOnce(workers);
-  const auto work = [&](unsigned worker) {
-    TemporaryNames temporary_names = NamesForWorker(worker);
-    std::size_t first = 0;
-    std::size_t count = 0;
+  // `first` and `count` tell the caller which share was in work at an error.
+  const auto work = [&](TemporaryNames& temporary_names, std::size_t& first,
+                        std::size_t& count) {
     while (take_batch(first, count)) {
       ShowStarted(progress, files[first]);
       for (std::size_t piece = first; piece < first + count && !adapter_os::StopRequested();
@@ -69,7 +90,7 @@
           std::string problem;
           const fs::path source = held.Hold(files[i], problem);
           if (source.empty()) {
-            ShowFinished(progress, files[i], false, problem);
+            settle(i, false, problem);
             continue;
           }
           jobs.push_back({source, reached / adapter_os::NativePath(names[i])});
@@ -95,8 +116,7 @@
                        const std::uintmax_t copy = fs::file_size(jobs[job].target, copy_error);
                        if (!source_error && !copy_error) CountCopyBytes(progress, source, copy);
                      }
-                     ShowFinished(progress, files[file], outcome.made, problem,
-                                  counted_ahead[file] != 0);
+                     settle(file, outcome.made, problem);
                    },
                    [&](std::size_t job) {
                      const std::size_t file = file_of[job];
@@ -109,11 +129,41 @@
       if (adapter_os::StopRequested()) return;
     }
   };
+  // An error costs only the share it came up in: the files of it that are not
+  // settled are told the reason, and the worker takes the next share.
+  const auto keep_working = [&](unsigned worker) {
+    TemporaryNames temporary_names = NamesForWorker(worker);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool ended = false;
+    while (!ended) {
+      try {
+        work(temporary_names, first, count);
+        ended = true;
+      } catch (const std::exception& error) {
+        const std::string reason = ReasonForFailure(error);
+        for (std::size_t i = first; i < first + count; ++i) {
+          const bool copied = made[i] != 0;
+          // After a stop only the copies kept are told, here too.
+          if (settled[i] != 0 || (adapter_os::StopRequested() && !copied)) continue;
+          settle(i, copied, copied ? std::string() : reason);
+        }
+      }
+    }
+  };
   // Partial copies of a run that was killed go; those of a run still going stay.
   RemoveLeftovers(reached);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work, i);
-  work(0);
+  threads.reserve(workers);
+  for (unsigned i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(keep_working, i);
+    } catch (const std::exception&) {
+      // No more threads to be had: the workers there are take every share.
+      break;
+    }
+  }
+  keep_working(0);
   for (std::thread& thread : threads) thread.join();
   return std::vector<bool>(made.begin(), made.end());
 }
